The registration dialog has one long test case, in which one form passes through every step. If the browse dialog misbehaves, the later folder checks fail too, and the typed folder is confirmed only indirectly, by what the registration receives afterwards. The modal entry point showRegForm is not tested at all, although its answer tells the caller whether the client has been registered.

Split the coverage into independent cases with a fresh form for each. Check the folder right after browsing, and verify what showRegForm returns for Ok, for No and for Выход. Keep the existing checks.

The present case builds a start folder, a second folder with a Cyrillic name, a recording run function and one TfrmReg, all as locals of a single TEST. Everything from the window title to the Выход button then happens to that one form. The checks themselves are sound. The trouble is that each step inherits the state the previous one left behind.

The browse steps show this best. The comment on the second browse says that the folders recorded later show that the typed path replaced the text. Suppose the start folder is /tmp/a, so the other folder is "/tmp/a/другая дискета", and suppose browsing fails to store the new path. Under the present lines the mismatch appears only when folders is compared, after a Stay press and a No press. With a direct check of DirectoryEdit()->text() before the press, the same fault shows "/tmp/a" against "/tmp/a/другая дискета" in a case whose name speaks of the folder dialog.

The larger gap is showRegForm. Its header comment promises true when the client has been registered, and that boolean is all a caller gets back. The present case checks form.result() on a form it constructs itself, which says nothing about how showRegForm turns the result into its answer. If it returned true for any nonzero result, then No, whose kRegNoResult is 7, would count as registered, and every present check would still pass. With the new case, the No press expects false and fails at once on such a fault.

To give each case its own state I turn the locals into a fixture struct named RegForm, so the suite keeps its name. The members keep the names start, other, folders, next and form, and therefore the existing statements in the bodies stay as they are. The alternative is a helper function that returns a prepared form, but the run function has to refer to folders and next, which must outlive the form. A fixture settles that by declaration order: form is declared last, so it is destroyed first, and start, which owns the temporary folder, is destroyed after it.

The run function becomes a member of its own instead of a lambda written inside the form's constructor call. The reason is showRegForm, which needs a run function with the same signature. Sharing one recorder means that the modal case fills the same folders vector and obeys the same next value. The second folder is created in SetUp with ASSERT_TRUE, so a case does not go on to browse to a folder that could not be made.

The browsing divides into two cases. The cancelled one keeps its check that the dialog opens at the folder shown, and then presses Продолжить and expects folders to hold exactly the start path. That also covers the plain route of an operator who accepts the folder offered. The typed one checks the text, presses the button once and expects exactly the other path, so the link from the folder dialog through the field to run stays covered with the non-ASCII name. The screenshot stays with this case, and it still pictures the form with the other folder.

I do not divide the sequence of Stay, No, Ok and Выход. It reuses one dialog on purpose: showing it again after a close proves that an earlier result does not stick, for instance that Выход gives kRegNoResult after a run that ended in QDialog::Accepted. Separate forms would lose that. The sequence needs the other folder without going through the browse dialog, so it starts with setFolder, which the header describes as what the folder dialog does. The expectation of two recorded other paths and the final count of 3 therefore still hold.

For showRegForm I use onNextModal, because the call blocks until the dialog closes. A small lambda takes a pointer to one of the button accessors, arranges the press and then makes the blocking call. The helper requires its action to close the window, so if some other modal window comes up I close it before the assertion reports it. Otherwise a failure would probably leave the test waiting inside a nested event loop instead of ending.

The three answers are chosen to be distinguishable. An Ok run gives true and a No run gives false. For Выход I set next back to Ok first: if the exit button wrongly called run, the answer would be true and a third folder would be recorded. As things should be, the answer is false and folders holds two start paths, one for each press of Продолжить. I leave Stay out of the modal case, because that result keeps the dialog open and the form sequence already checks it.

Two things rest on the implementation of the dialog. The text check assumes that the field shows the path exactly as run receives it, which is very likely, since the class declares no other member that holds a folder. The modal case assumes that showRegForm presents a TfrmReg as the active modal window, as its comment about showing the dialog modally suggests. The opening comment also has to change, because it speaks of a single test and does not mention showRegForm.

@@ -1,8 +1,8 @@
 /*
  * Drives TfrmReg with a run function that records each folder it receives and returns whatever
- * result the test has set. The test checks the title and prompt, the read-only folder field, and
- * how the browse dialog keeps or replaces the folder. It then checks how each RegResult and the
- * Выход button set the dialog's result.
+ * result the test has set. The tests check the title and prompt, the read-only folder field, how
+ * the browse dialog keeps or replaces the folder, how each RegResult and the Выход button set the
+ * dialog's result, and what showRegForm returns.
  */
 #include "exchange/forms/reg_form.h"
 #include "platform/base/testing/build_paths.h"
@@ -21,30 +21,34 @@
 namespace lv::exchange {
 namespace {
 
-TEST(RegForm, ContinueRunsTheRegistrationForTheFolderAndClosesByItsResult) {
+// Each test gets folders and a form of its own, so that no case depends on another.
+struct RegForm : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(other)); }
+
     TempDir start;
     // A second folder with a Cyrillic name, to check that a non-ASCII path reaches run unchanged.
     const std::filesystem::path other = start.path() / "другая дискета";
-    std::filesystem::create_directory(other);
     std::vector<std::string> folders;
     RegResult next = RegResult::Stay;
-    TfrmReg form(
-        [&](const std::string& folder) {
-            folders.push_back(folder);
-            return next;
-        },
-        start.path().string());
+    const std::function<RegResult(const std::string&)> run = [this](const std::string& folder) {
+        folders.push_back(folder);
+        return next;
+    };
+    TfrmReg form{run, start.path().string()};
+};
+
+TEST_F(RegForm, ShowsTheTitleThePromptAndTheReadOnlyFolder) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Регистрация");
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text().toStdString(),
               "Для регистрации и установки реквизитов \nпользователя в программе установите\nв "
               "дисковод ключевую дискету.");
     EXPECT_TRUE(form.DirectoryEdit()->isReadOnly());
     EXPECT_EQ(form.DirectoryEdit()->text().toStdString(), start.path().string());
+}
 
-    // The folder dialog starts at the folder shown; a cancelled one keeps it, a folder typed
-    // into it replaces it.
+TEST_F(RegForm, TheFolderDialogStartsAtTheFolderShownAndCancellingKeepsIt) {
     QString shownAt;
-    // The first browse records where the dialog starts, then cancels it.
+    // Records where the dialog starts, then cancels it.
     lv::ui::testing::onNextFileDialog("FD", [&](QFileDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Ключевая дискета");
@@ -54,8 +58,11 @@
     form.findChild<QToolButton*>()->click();
     EXPECT_EQ(shownAt.toStdString(), start.path().string());
     EXPECT_EQ(form.DirectoryEdit()->text().toStdString(), start.path().string());
-    // The second browse types the other folder's path; the folders recorded later show that it
-    // replaced the text.
+    form.btnOK()->click();
+    EXPECT_EQ(folders, std::vector<std::string>{start.path().string()});
+}
+
+TEST_F(RegForm, AFolderTypedIntoTheFolderDialogReplacesTheOneShown) {
     lv::ui::testing::onNextFileDialog("FD", [&](QFileDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         lv::ui::testing::typeFileName(dialog, QString::fromStdString(other.string()));
@@ -67,6 +74,14 @@
     QDir().mkpath(shots);
     EXPECT_TRUE(form.grab().save(shots + QStringLiteral("/reg_form.png")));
 
+    EXPECT_EQ(form.DirectoryEdit()->text().toStdString(), other.string());
+    form.btnOK()->click();
+    EXPECT_EQ(folders, std::vector<std::string>{other.string()});
+}
+
+TEST_F(RegForm, ContinueClosesByTheResultOfTheRunAndExitClosesWithNo) {
+    form.setFolder(other.string());
+    form.show();
     form.btnOK()->click();  // a file missing: the dialog stays
     EXPECT_TRUE(form.isVisible());
     // With No, the same press closes the dialog; both presses passed the other folder to run.
@@ -89,5 +104,26 @@
     EXPECT_EQ(folders.size(), 3u);
 }
 
+TEST_F(RegForm, ShowRegFormIsTrueOnlyWhenTheClientHasBeenRegistered) {
+    // Shows the dialog modally and presses the given button once it is up.
+    const auto showAndPress = [&](QPushButton* (TfrmReg::*button)() const) {
+        lv::ui::testing::onNextModal([button](QWidget* top) {
+            auto* shown = qobject_cast<TfrmReg*>(top);
+            if (shown == nullptr) top->close();
+            ASSERT_NE(shown, nullptr);
+            (shown->*button)()->click();
+        });
+        return showRegForm(nullptr, start.path().string(), run);
+    };
+    next = RegResult::Ok;
+    EXPECT_TRUE(showAndPress(&TfrmReg::btnOK));
+    next = RegResult::No;
+    EXPECT_FALSE(showAndPress(&TfrmReg::btnOK));
+    // Выход is false even when a run would succeed, and it adds no third folder.
+    next = RegResult::Ok;
+    EXPECT_FALSE(showAndPress(&TfrmReg::btnExit));
+    EXPECT_EQ(folders, (std::vector<std::string>{start.path().string(), start.path().string()}));
+}
+
 }  // namespace
 }  // namespace lv::exchange
